The whole-set acquisition test covers the HID link with one set only: three identical repetitions in real time, stopped after the set is over. The serial link also gets faster streams and faults. So nothing here checks HID at a higher rate, a set whose repetitions differ, or a coach pressing stop while the board is still sending.

Please cover those HID situations with the same comparison against the analyser's table. Also check that a stopped HID board falls silent and that nothing more is stored. A wait that runs out should fail plainly. The existing serial cases must stay.

The table of cases drives both links, but it treats them very differently. A serial row carries an option string, so it can ask for a rate, a dropped byte, garbage or a hang-up. The HID row is only `{2, "hid", 2, 8000, 60000}`: the text "hid" is a trace label, and everything that would describe the set is fixed further down in the loop body.

That fixed part is the cause of the gap. `piano.repetitions.assign(3, ...)` gives three equal repetitions of 400 mm, and the simulated board is built with rate 1.0. A new HID row can therefore only repeat the same set, and the wait for `modello.durationS()` means that the stop always comes after the set has been sent.

I want the HID description to live in the row, as it already does for serial. A small struct, `SerieHid`, holds the rate, the fatigue, the repetition plans and the number of repetitions after which to stop. Its defaults are exactly today's set: rate 1, no fatigue, three lifts of {400, 600, 500, 0.5, 0.3}. The serial rows and the existing HID row can then stay as they are written. The model that the loop builds but does not use for serial cases also remains the same.

The alternative is to split the test by link. That would separate the branches neatly, but both links share the start, the wait, the stop and the final comparison. I would have to move all of that into helpers and touch the serial path, which needs no change. Parsing "--rate 8" out of the label for HID is another option, but repetition plans do not fit well in a string.

Four rows are new. The first is the default set at rate 8. The second is six lifts with a fatigue of 0.1, so each rise is slower than the one before. The third places a 60 mm movement between 400 mm lifts; it is shorter than the minimum amplitude of 100 that the test gives the program. The fourth has four lifts with a long pause at the top and stops after the third.

The minimum row counts have to be cautious. The existing case expects at least two rows from three repetitions, so I keep that margin of one: five for the six tiring lifts, and two for the three lifts finished before the early stop. For the set with the short movement I ask for only one row, because how the engine treats a movement under the minimum is its own business. The strong check there is that the table equals the analyser's table.

The timing needs care at higher rates. Today the HID wait counts from `t.start()`, which comes before the board type query. At rate 1 the query takes little of the set. At rate 8, every 100 ms spent before the stream starts is worth 0.8 s of the set, and the wait could end while the last lift is still being sent. I therefore record the elapsed time right after `Avvia_acquisizione` and measure the HID wait from there. The `msMin` and `msMax` checks still use the whole time.

The default set shows the numbers. It has 1 s of rest, a lift of 0.75 s, three repetitions of about 2.27 s each and 1 s of rest, so it lasts about 9.55 s. Under the present lines the wait is about 9550 ms whatever one would like to test. Under the new lines it is the same for the existing row and about 1190 ms at rate 8. That is why the faster row can require less than 8000 ms in total, which a real-time stream of this set cannot meet.

For the early stop I take the moment from the model's ground truth: the end of the third rise plus half a second of stream time. With a 2.5 s pause at the top, that rise ends at about 14.55 s of the stream, so the wait ends at about 15.05 s, or roughly 7.5 s of real time at rate 2. The usual 300 ms of settling adds 0.6 s of stream time, and the load is still standing at the top.

Standing still at the stop matters for stability. The board may already have recorded a report that the program has not yet read when the stop arrives. If that report held the turning point of a movement, the two tables could differ by chance. In the pause it holds only still samples, which should not create or change a repetition.

To prove that the stop really comes early, the number of stored samples must be lower than the number of samples in the model. A whole repetition is still unsent at that point, so this holds with a wide margin. The existing demand for more than 1000 HID samples should hold too, because three full lifts are done before the stop, the same movement as in today's case.

For HID cases I also check the board itself. It must be streaming when the wait ends and no longer streaming 300 ms after the stop, and the sample count must not have changed in between. The simulated board keeps sending still samples after a set until it receives the stop command, so these checks make sense for whole sets as well. I keep this extra wait out of the serial cases: their simulator process has already been ended by then, and running events could close the port before the later `PortOpen` check.

The result of `attendiFinche` is ignored today, so a wait that runs out shows only later, as a failed upper time limit. Wrapping it in `EXPECT_TRUE` gives the failure its own message. It adds no new demand on the present cases, because a wait that lasted the full 60000 ms would already break their upper limits of 60000 or 5000.

The comments must follow the behaviour. The opening lines speak only of whole sets, and the comment above the wait says that it lasts until the set is out; both have to mention the early stop. The added cases cost roughly fifteen seconds of real time, about half of it in the stopped set, which I find acceptable beside the two real-time sets of more than nine seconds each.

@@ -1,5 +1,5 @@
-// Whole sets: the board's stream, received by the device link and processed by the engine,
-// gives the table kinetra-analyze gives on the board's own recording.
+// Whole sets, and one stopped halfway: the board's stream, received by the device link and
+// processed by the engine, gives the table kinetra-analyze gives on the board's own recording.
 
 #include "acquisition/Analisi.h"
 #include "acquisition/MotoreAcquisizione.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return righeTabella(p.readAllStandardOutput());
 }
+
+using Piani = std::vector<sim::RepetitionPlan>;
+const sim::RepetitionPlan Alzata{400, 600, 500, 0.5, 0.3};
+const sim::RepetitionPlan Accennata{60, 300, 300, 0.5, 0.3}; // below Ampiezza_minima
+const sim::RepetitionPlan ConSosta{400, 600, 500, 2.5, 0.3}; // a long rest at the top
+
+// The set a simulated HID board streams, and when the acquisition is stopped.
+struct SerieHid {
+    double rate = 1;   // 1 = real time
+    double fatica = 0; // share of the velocity lost at each repetition
+    Piani ripetizioni = Piani(3, Alzata);
+    size_t fermaDopo = 0; // stop in the rest after this repetition; 0: after the whole set
+
+    sim::BoardModel modello() const {
+        sim::SetPlan piano;
+        piano.noise = 0.2;
+        piano.fatigue = fatica;
+        piano.repetitions = ripetizioni;
+        return sim::BoardModel(piano, 2, sim::Link::Hid);
+    }
+    // The moment of the stop, in ms from the start of the stream.
+    double arrestoMs(const sim::BoardModel& m) const {
+        const double s =
+            fermaDopo > 0 ? m.truth()[fermaDopo - 1].concentricEndS + 0.5 : m.durationS();
+        return s * 1000 / rate;
+    }
+};
 
 // The program's side of an acquisition: state, engine, serial component, protocol.
 struct Programma {
@@ -79,28 +107,32 @@
 
 TEST_F(AcquisizioneCompleta, setsStreamedOverEitherLinkGiveTheAnalysersTable) {
     // Sets of about 9 s in real time and faster; a lost byte or garbage shifts the later frames
-    // in the program as in the analyser; a hang-up keeps what was stored.
+    // in the program as in the analyser; a hang-up keeps what was stored. Over HID the set is
+    // described by `serie`: equal, tiring and too short lifts, and a stop while the board is
+    // still in the middle of the set.
     struct {
         int tipo;
         const char* opzioni;
         int righe, msMin, msMax;
+        SerieHid serie{};
     } casi[] = {{1, "--rate 1", 2, 8000, 60000},
                 {3, "--rate 8", 2, 0, 60000},
                 {1, "--rate 8 --drop-byte 1501", 0, 0, 60000},
                 {1, "--rate 8 --garbage 2000:5", 0, 0, 60000},
                 {1, "--rate 8 --hangup-after 1800", 0, 0, 5000},
-                {2, "hid", 2, 8000, 60000}};
+                {2, "hid", 2, 8000, 60000},
+                {2, "hid, rate 8", 2, 0, 8000, {8}},
+                {2, "hid, tiring", 5, 0, 60000, {8, 0.1, Piani(6, Alzata)}},
+                {2, "hid, one short", 1, 0, 60000, {8, 0, {Alzata, Accennata, Alzata, Alzata}}},
+                {2, "hid, stopped halfway", 2, 0, 60000, {2, 0, Piani(4, ConSosta), 3}}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.opzioni);
         const bool viaHid = c.tipo == 2, riaggancia = QByteArray(c.opzioni).contains("hangup");
         const QString registrazione = dir.filePath(QStringLiteral("%1.bin").arg(&c - casi));
         Programma p(imp);
         std::unique_ptr<SimulatoreProcesso> processo;
-        sim::SetPlan piano;
-        piano.noise = 0.2;
-        piano.repetitions.assign(3, sim::RepetitionPlan{400, 600, 500, 0.5, 0.3});
-        const sim::BoardModel modello(piano, 2, sim::Link::Hid);
-        sim::SchedaHidSimulata scheda(modello, 1.0);
+        const sim::BoardModel modello = c.serie.modello();
+        sim::SchedaHidSimulata scheda(modello, c.serie.rate);
         CollegamentoHid hid(p.stato, scheda, p.ui);
         FinestraHid finestra;
         if (viaHid) {
@@ -125,13 +157,17 @@
         p.prot.Leggi_tipo_scheda();
         p.prot.Avvia_acquisizione();
         EXPECT_TRUE(p.stato.Acquisizione_attiva);
-        // Until the set is out and a few still frames followed, or the line went away.
-        attendiFinche(
+        const qint64 avvio = t.elapsed(); // the HID stream runs from here, not from the query
+        // Until the set, or the part of it the case wants, is out and a few still frames
+        // followed, or the line went away.
+        EXPECT_TRUE(attendiFinche(
             [&] {
-                return viaHid ? t.elapsed() > modello.durationS() * 1000
+                return viaHid ? t.elapsed() - avvio > c.serie.arrestoMs(modello)
                               : processo->registro().contains("set sent") || !p.comm.PortOpen();
             },
-            60000);
+            60000))
+            << "the wait for the set ran out";
+        EXPECT_EQ(scheda.inStreaming(), viaHid) << "the HID board streams until the stop";
         Attendi(300);
         const int campioni = p.stato.N_campioni;
         p.prot.Ferma_acquisizione();
@@ -140,6 +176,16 @@
             processo->ferma();
         EXPECT_GE(t.elapsed(), c.msMin);
         EXPECT_LT(t.elapsed(), c.msMax);
+        if (viaHid) {
+            // The stop reached the board: it falls silent and nothing more is stored.
+            Attendi(300);
+            EXPECT_FALSE(scheda.inStreaming());
+            EXPECT_EQ(p.stato.N_campioni, campioni) << "samples stored after the stop";
+        }
+        if (c.serie.fermaDopo > 0) {
+            EXPECT_LT(campioni, static_cast<int>(modello.samples().size()))
+                << "the stop came after the whole set";
+        }
         p.confronta(registrazione, viaHid ? "hid" : "serial", c.tipo, c.righe);
         // A stop that cannot reach the board is said once; nothing else is lost.
         EXPECT_EQ(p.ui.testi(), riaggancia ? "Operazione valida solo con la porta aperta" : "");
